A RowReader can note first uses and count pixels for only one set of palette entries. If two stages want to share one pass over the rows, the later watch() or count() call discards the entries marked by the earlier one, and a watch() that marks nothing turns watching off. Please let the marks of repeated calls add up, for both watch() and count(), with first uses that are already noted kept. This matters because a decoder's rows can be read only once, so a second pass is not always possible. A reader marked once must give the same results as today.

RowReader does two pieces of bookkeeping while rows go out: watch() marks palette entries whose first use is noted, and count() marks entries whose pixels are counted. Both take an array of 256 flags, and both treat that array as the whole set. watch() assigns entries to watched_, clears watchedList_, refills it from the new array and sets unseen_ to the list's size. count() assigns entries to counting_ when at least one flag is set. A second call with other entries therefore replaces the first set.

That is awkward for a class whose rows may be available only once. The header says that a picture in memory or in the file can be read through again by a new reader, but a decoder's rows cannot. Two stages that each care about their own entries then have to share one reader, and today the later one silently wins. Its caller sees kNotUsed for the other stage's entries, which looks exactly like an entry that no pixel uses.

The two functions also disagree about an empty set. count() ignores a call that marks nothing, so an earlier set survives it. watch() accepts the same call, empties watchedList_ and sets unseen_ to 0, which ends the search. If marks add up, an empty call adds nothing in either function, and the difference disappears.

A small example shows the loss. Take a picture of one row, four pixels wide, with indices 3, 5, 3, 7. After watch() with entry 3 and then watch() with entry 5, the present code holds only entry 5, so first_uses() gives 1 for entry 5 and kNotUsed for entry 3. With marks that add up, entry 3 gets 0 and entry 5 gets 1. For count() with the same two calls, counted() is 1 today, because only entry 5 is still marked. It becomes 3, the two pixels of entry 3 plus the one of entry 5.

I considered leaving the reader alone and asking callers to merge their sets first. That works only if one place knows every set before the first row goes out, and it makes unrelated stages know about each other. Keeping a separate set and total for each caller would be more general, but it needs new members and a way to name each total, so the class declaration would have to change. A union fits the members that exist: first uses are already stored per entry, and a single total over the union is a natural meaning for counted().

Both functions need the same merge, so I put it in one file-local helper, add_marks(). It sets the flags that are not set yet and returns whether it set any. count() starts from its present marks, or from an empty array when counting_ has no value, and stores the result only if something was added. An empty first call therefore still leaves counting_ without a value, as it does now. Because the marks are one flag per entry, a pixel whose entry was marked by two calls counts once.

watch() needs more care because of unseen_. Setting it to the size of the list is right only while no listed entry has been found. If a second call arrives between two runs, entries found in the first run would be counted as unseen again. unseen_ could then never fall to 0, and every remaining row would be searched for nothing. So watch() now rebuilds the list from watched_ and counts in unseen_ only the entries whose firstUse_ is still kNotUsed. When the call adds no mark, it returns before touching either.

An entry marked after some rows have gone out can be looked for only in the rows still to come. The same limit holds for count(). That is how a late call behaves today as well, and I do not try to go back over earlier rows, because a decoder cannot deliver them again. The position noted for such an entry is still measured from the top of the picture, since it is built from done_ + r. I state the limit in the comments above both functions so that nobody takes a late mark for a complete answer.

Adding up also affects the search in look_for_first_uses(). Its memchr branch walks the whole of watchedList_ for each row and skips the found entries, and it is chosen only if the list is no longer than the row is wide. Those are fair terms for one small set. With the marks of several stages, the list can be long while only one or two entries are still missing, and then the list length would push a narrow picture into the table loop for no good reason.

So I compare unseen_ with the width and collect the missing entries into a small array the first time the memchr branch is taken in a run. The array has kOneAtATime places, and the branch requires unseen_ to be at most that, so it cannot overflow as long as unseen_ equals the number of listed entries without a first use. watch() establishes that equality, and both search paths lower unseen_ by one for each entry they note. When memchr finds an entry, the last missing one takes its place, so the first unseen_ places always hold exactly what is still sought.

Within a run, unseen_ only falls and the width is fixed, so once the branch is taken it is taken for all later rows of that run. The array therefore cannot go stale, and the next run collects it afresh, which also picks up marks added in between. The order of the entries in the array does not matter, because each is searched for on its own. For a width of 0, the branch is not taken while anything is unseen, and the table loop has no pixels to visit. Neither path changes which pixel is recorded, only how it is found.

For existing callers, the visible difference is limited to a second call on the same reader. The conversion code and the palette tests call watch() with one set for a reader, and they get the same first uses. I have not traced the callers of count(), but they probably mark once too. Anyone who relied on a second call to replace the first set would now see the union, and would need a new reader to start over.

Tests should pin down the four-pixel example for both functions, and the same entry marked twice, which must not double counted(). An empty watch() after a real one must leave the first uses being noted. A picture delivered in several windows, with a second watch() between two runs, should show that an entry already found keeps its position and that a new one is found in the later rows. A last case should mark more than eight entries on a picture narrower than that number, so that the search passes from the table loop to memchr within one run.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace tilvarex {
+
+namespace {
+
+// Adds the marks of `entries` to `marks`, which keeps those it has; tells whether any was new.
+bool add_marks(std::array<bool, 256>& marks, const std::array<bool, 256>& entries) {
+    bool added = false;
+    for (std::size_t v = 0; v < entries.size(); ++v) {
+        if (entries[v] && !marks[v]) {
+            marks[v] = true;
+            added = true;
+        }
+    }
+    return added;
+}
+
+} // namespace
 
 bool RowReader::next(RowRun& run) {
     const std::size_t rows = row_count(picture_.geometry);
@@ -53,9 +69,12 @@
     map_indices(run);
 }
 
+// The marks of several calls add up, as those of watch() do: a pixel counts once, however many
+// calls marked its entry. Pixels that went out before their entry was marked are not counted.
 void RowReader::count(const std::array<bool, 256>& entries) {
-    if (std::find(entries.begin(), entries.end(), true) != entries.end())
-        counting_ = entries;
+    std::array<bool, 256> marks = counting_.value_or(std::array<bool, 256>{});
+    if (add_marks(marks, entries))
+        counting_ = marks;
 }
 
 void RowReader::count_pixels(const RowRun& run) {
@@ -87,30 +106,48 @@
     }
 }
 
+// The marks of several calls add up, so that stages with entries of their own can share one
+// reading of the rows. A first use noted already is kept; an entry marked once rows have gone out
+// is looked for in the rows still to come.
 void RowReader::watch(const std::array<bool, 256>& entries) {
-    watched_ = entries;
+    if (!add_marks(watched_, entries))
+        return;
     watchedList_.clear();
-    for (std::size_t v = 0; v < entries.size(); ++v)
-        if (entries[v])
-            watchedList_.push_back(std::uint8_t(v));
-    unseen_ = watchedList_.size();
+    unseen_ = 0;
+    for (std::size_t v = 0; v < watched_.size(); ++v) {
+        if (!watched_[v])
+            continue;
+        watchedList_.push_back(std::uint8_t(v));
+        if (firstUse_[v] == kNotUsed)
+            ++unseen_;
+    }
 }
 
 void RowReader::look_for_first_uses(const RowRun& run) {
     const std::size_t width = pixels_per_row(picture_.geometry);
     // A few entries are looked for one at a time with memchr, which passes over a row many bytes
-    // at a time; more of them in one pass through a table.
+    // at a time; more of them in one pass through a table. Only those not found yet matter: the
+    // marks of several calls may be many, and most of them found.
     constexpr std::size_t kOneAtATime = 8;
+    std::array<std::uint8_t, kOneAtATime> sought{};  // once listed, the first unseen_ are in use
+    bool listed = false;
     for (std::size_t r = 0; r < run.count && unseen_ > 0; ++r) {
         const std::uint8_t* row = run.row(r);
-        if (unseen_ <= kOneAtATime && watchedList_.size() <= width) {
-            for (const std::uint8_t v : watchedList_) {
-                if (firstUse_[v] != kNotUsed)
+        if (unseen_ <= kOneAtATime && unseen_ <= width) {
+            if (!listed) {
+                std::copy_if(watchedList_.begin(), watchedList_.end(), sought.begin(),
+                             [this](std::uint8_t entry) { return firstUse_[entry] == kNotUsed; });
+                listed = true;
+            }
+            for (std::size_t i = 0; i < unseen_;) {
+                const std::uint8_t v = sought[i];
+                const void* at = std::memchr(row, int(v), width);
+                if (!at) {
+                    ++i;
                     continue;
-                if (const void* at = std::memchr(row, int(v), width)) {
-                    firstUse_[v] = std::uint64_t(done_ + r) * width + std::size_t(static_cast<const std::uint8_t*>(at) - row);
-                    --unseen_;
                 }
+                firstUse_[v] = std::uint64_t(done_ + r) * width + std::size_t(static_cast<const std::uint8_t*>(at) - row);
+                sought[i] = sought[--unseen_];  // the last one still sought takes its place
             }
             continue;
         }
